The direction of an EVE dial's marker can only be set through Value, in units of 65535 per turn counted from straight down. Anyone who wants the marker at a given angle has to work out the conversion by hand.

Please publish a MarkerAngle property that reads and sets the direction in degrees, clockwise from straight up. Reading gives an angle from 0 up to but not including 360. Setting accepts any finite angle and rejects others with a property error. Setting the direction the marker already has leaves Value alone. Value remains what is saved, so designer files must not gain an entry.

The dial keeps one number, FValue, and the property table publishes it as "Value" through an accessor that returns the field and calls SetValue. The direction in degrees exists only as the result of the public member function MarkerAngle, which Paint asks for. That function computes FValue / 65535 * 100 * 360 / 100 + 180. Code that works through the property table therefore has no way to read or set an angle, and must know both the 65535 scale and the 180 degree offset.

The need is easy to see with a marker that should point right, which is 90 degrees clockwise from straight up. Today the caller has to see that 90 is 270 degrees past the bottom, take three quarters of 65535 and write 49151.25 to Value. With a published MarkerAngle the caller writes 90, and the conversion gives TurnOnce(90 - 180) = 270, then 270 / 360 * 65535 = 49151.25. Reading the property back gives 450 from the member function, which is brought into one turn as 90.

I want the angle to be a second view of Value and not a second piece of state. The comment at the top of the file says that no angle is kept because it could go stale, and a stored angle would break exactly that. So the getter derives the angle from MarkerAngle() on each read, and the setter ends in SetValue, which stores and redraws as it does for any other change of the value.

The same reasoning decides how the property behaves in saved designs. TPropInfo has a Stored flag, and false means that a property can be reached by its path but is never written. I set it to false for MarkerAngle. If both properties were written, a file would hold the same fact twice, and the one read last would win, possibly with a small rounding difference. Value alone stays in the text, so the format does not change.

The member function does not return a tidy angle. Over the normal range of Value it runs from 180 to 540, and a Value outside that range takes it further. For a published angle I prefer one number per direction, so the getter brings it into the range from 0 up to 360, with 360 excluded. The helper adds a turn to a negative remainder. It also turns a result of exactly 360 into 0, because a tiny negative remainder plus 360 can round up to 360. I leave the member function as it is, since Paint does not care about whole turns.

The bottom position needs some care, because Value 0 and Value 65535 both point straight down and both read as 180. If the setter always converted, reading 180 from a dial at 65535 and writing it back would drop Value to 0, although nothing visible was asked for. The setter therefore compares the requested direction with the present one first and does nothing when they are equal. At 65535 the member function gives 540, which reduces to 180, so writing 180 keeps 65535. A dial at another position that is set to 180 gets 0.

Angles outside one turn are reasonable input, and wrapping them costs nothing. For -90 the setter computes -270, which wraps to 90 and gives Value 16383.75, and the property then reads 270. An infinite or undefined angle has no direction, and the remainder of an infinite one is not a number, which would end up in FValue. I refuse such input while the text value is converted, with a TPropertyError, because that is what the table expects of a setter given a bad value. The small conversion type passes the rest to TValueConv<double>, so the new property accepts the same kinds of number as Value.

I considered rounding the computed value to a whole unit, but the accessor for Value takes and returns a double, and a quarter turn is 16383.75. Rounding would make a requested 270 read back as slightly more or less than 270. Keeping the fraction lets the angles in these examples come back as they were entered. Other angles may differ in the last digits of floating-point arithmetic, and this is one more reason for keeping the angle out of saved text.

The new entry has to appear in two places of ClassInfo: its name in the published list and its TPropInfo among the class's own entries. I put the name after "Radius", so the existing names keep their order. Building the entry in a helper function lets me clear Stored without crowding the initializer. The property does not add a row to the set given to EveObjectProperties, so the inspector probably shows the same rows as before. Code that enumerates the whole table will meet one more property, and I should check whether any such code ignores Stored.

A test should set MarkerAngle through the table to 90 and to -90, and expect Value 49151.25 and 16383.75, with the property reading 90 and 270. It should cover both bottom cases: 180 written at Value 65535 leaves 65535, and 180 written at another direction gives 0. It should also expect a TPropertyError for an infinite angle with Value unchanged, and check that the text written for a dial contains Value but no MarkerAngle.

@@ -1,13 +1,61 @@
 /*
  * Paints a round knob with a single marker whose direction comes from the stored value. SetValue
  * stores and redraws, and Paint asks MarkerAngle for the direction each time, so no angle is kept
- * that could go stale.
+ * that could go stale. The published MarkerAngle is a view of the value in degrees: reading it
+ * derives the angle, setting it stores the value that points there, and only Value is written.
  */
 #include "designer/widgets/DgrEveDial.h"
+
+#include <cmath>
 
 namespace vel::designer {
 
 using enum TObjectProperty;
+
+namespace {
+
+// The scale of TDgrEveDial::MarkerAngle: a full turn of the value, and the angle at value 0.
+constexpr double FullTurnValue = 65535;
+constexpr double FullTurnDegrees = 360;
+constexpr double ZeroValueDegrees = 180;
+
+// The same direction as an angle from 0 up to, but not including, 360.
+double TurnOnce(double degrees) {
+  const double rest = std::fmod(degrees, FullTurnDegrees);
+  const double turned = rest < 0 ? rest + FullTurnDegrees : rest;
+  // A tiny negative rest rounds up to the full turn.
+  return turned == FullTurnDegrees ? 0 : turned;
+}
+
+// An angle as a real number; one that is not finite has no direction and is refused.
+struct TDegreesConv {
+  static constexpr TValueType Type = TValueType::vtReal;
+  TTextValue ToValue(double v) const { return TTextValue::Float(v); }
+  double FromValue(const TTextValue& v) const {
+    const double degrees = TValueConv<double>{}.FromValue(v);
+    if (!std::isfinite(degrees)) throw TPropertyError("Finite angle expected");
+    return degrees;
+  }
+};
+
+double MarkerDirection(const TDgrEveDial& dial) { return TurnOnce(dial.MarkerAngle()); }
+
+// Values 0 and 65535 both point straight down, so a marker that already has the direction keeps
+// its value.
+void PointMarker(TDgrEveDial& dial, double degrees) {
+  if (TurnOnce(degrees) == MarkerDirection(dial)) return;
+  dial.SetValue(TurnOnce(degrees - ZeroValueDegrees) / FullTurnDegrees * FullTurnValue);
+}
+
+// Reachable by its name but never written: Value already says it.
+TPropInfo MarkerAngleProp() {
+  TPropInfo p =
+      AccessorProp<TDgrEveDial, double, TDegreesConv>("MarkerAngle", MarkerDirection, PointMarker);
+  p.Stored = false;
+  return p;
+}
+
+}  // namespace
 
 TDgrEveDial::TDgrEveDial() {
   ObjectProperties = EveObjectProperties({_opName, _opLeft, _opTop, _opRadius, _opValue, _opPenColor,
@@ -80,14 +128,16 @@
            "Active",
            "Visible",
            "Opacity",
-           "Radius"},
+           "Radius",
+           "MarkerAngle"},
           {RoundWidgetProp("Radius"), RoundWidgetProp("MinWidth"), RoundWidgetProp("MinHeight"),
            RoundWidgetProp("TextCells"),
            // The published flag redraws, as the interface's setter does.
            AccessorProp<TD, bool>(
                "Flat", [](const TD& d) { return d.Flat; }, [](TD& d, bool v) { d.SetFlat(v); }),
            AccessorProp<TD, double>(
-               "Value", [](const TD& d) { return d.FValue; }, [](TD& d, double v) { d.SetValue(v); })}));
+               "Value", [](const TD& d) { return d.FValue; }, [](TD& d, double v) { d.SetValue(v); }),
+           MarkerAngleProp()}));
   return info;
 }
 
